The failure handling for output data sets is written out by hand wherever something can go wrong. Logging that a data set cannot be written and returning the matching code, giving up its two temporary files and marking it closed, and turning a failed write into a reason are each repeated in several functions, with small differences that a reader has to check. Give each of these steps a single definition, so that a later change to one cannot miss a copy. Messages, return codes and the files left on disk must stay exactly as they are.

An output data set can fail when its file is opened, when its buffer is written, when its attribute file is written, when both files are completed, and when they are handed to the step. Each of these places spells out its own reaction today. The reactions are made of the same three steps, but every function repeats them inline. I want each step to have one name and one body, without changing anything a caller or the log can observe.

The first repeated step is the report. The pair `xpmlog(kGroup, 12, ...)` and `return vyr_code(kFacility, 12)` stands twice in `open_output_file`, once in `vyr_data_complete_output` and twice in `vyr_data_hand_output`. The message number and the code belong together: a caller that gets this code expects the log to have named the data set and the reason. With five copies, nothing but care keeps the two in agreement. I put them in `say_not_written`, which takes the handle and the reason, logs the message and returns the code.

The second repeated step is the clean-up. `vyr_data_complete_output`, `vyr_data_hand_output` and `vyr_data_finish_output` each abandon `o.file` and `o.attr`, and each sets `o.closed`. The branch for a data set without variables abandons only `o.file` before it sets `o.closed`. That difference makes a reader stop and ask whether the attribute file was forgotten. It was not, because that branch runs before `complete_data_set` is called, and that function is where the attribute file is opened.

I replace all four with `drop_output`, which abandons both files and sets the flag. The only new call this causes is `o.attr.abandon()` in the branch without variables, on a file that was never opened. The present code already makes the same call in that state: when `o.failed` is true, the condition `o.failed || !complete_data_set(ds, why)` short-circuits, so `o.attr` is still unopened when the failure branch abandons it. The extra call therefore relies on nothing new.

The third repeated step is small: `std::strerror(errno != 0 ? errno : EIO)` appears in `write_buffer` and again where the attribute text is written. The fallback matters, because a short `fwrite` may leave `errno` at 0, and the text for 0 would describe a success. I move the expression into `write_error`. Both callers still set `errno` to 0 before the write and ask for the text right after it fails, so the value they read is the same one.

Not every failure should go through `drop_output`. When `vyr::place_step_files` fails in `vyr_data_hand_output`, the files have already been handed over and `o.handed` is true, so the present code only sets `o.closed`. I keep that assignment as it is and share only the report, with `placed.why` as the reason. One helper that both drops and reports would be shorter at the hand-over failure, but it would be wrong here and also in `open_output_file`, which reports without touching `o.closed`. Two separate helpers fit all the cases.

`vyr_data_complete_output` needs care for another reason. It logs message 12 only when `ds->writeReported` is false, because a failure the procedure already reported was explained then, and it replaces an empty reason with "unknown error". I keep both rules in that function. If the flag is set, it returns the code without logging; otherwise it calls `say_not_written` with the reason or the substitute text. Moving the substitute into the helper would be tempting, but it would alter what the other four places log if their reason were ever empty.

In `vyr_data_finish_output` the flag is set before the test of `commit` today. With `drop_output` setting it on the drop path, I move the plain assignment below that branch, so that it serves only the committed path. Nothing between the old and the new position reads `o.closed`: the drop branch looks at `o.handed`, `o.rows` and `o.defined`, and then returns. Message 14 is logged under the same condition as before.

Take a data set displayed as `WORK.S` whose file cannot be opened, with `why` equal to "Permission denied". The present lines log message 12 with `WORK.S` and "Permission denied", then return `vyr_code(kFacility, 12)`. Under the new lines `open_output_file` returns `say_not_written(ds, why)`, which logs the same two texts under the same number and returns the same code. `ds->out->closed` is left alone in both versions.

Now take a write of the buffer that comes up short. If `errno` is ENOSPC, the reason noted is the system's text for ENOSPC, and if `errno` is still 0, it is the text for EIO, both now and afterwards. If the stream is null, the reason stays "the file is not open", since the conditional in `write_buffer` picks that text without calling `write_error`. The conditional now mixes a string literal with a `std::string`, which converts cleanly to the `const std::string&` that `note_failure` takes.

I considered going further and folding the repeated `side + ": "` prefix in `complete_data_set` into a function of its own. That would move the whole writing of the attribute file for the sake of one prefix, and it concerns how a reason is worded rather than how a failure is handled. I leave that structure alone and change only the expression that reads `errno`. The helpers go in the unnamed namespace beside `note_failure`, so no header is affected.

Since behaviour is meant to be identical, the existing tests of output data sets should pass untouched. If I pin anything more, it is the two cases where the steps differ. A data set closed with commit but without any variables should return 0, log message 23 and leave neither a data file nor an attribute file. A data set whose failure was already reported should return the failure code at completion without a second message 12.

@@ -79,6 +79,31 @@
     o.failed = true;
 }
 
+// Why the write just made failed: the text of errno, or of EIO when the
+// write left errno at 0.
+std::string write_error()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Says that an output data set cannot be written, and why. Returns the host
+// code that goes with the message.
+int say_not_written(const DSHANDLE* ds, const std::string& why)
+{
+    xpmlog(kGroup, 12, ds->display.c_str(), why.c_str());
+    return vyr_code(kFacility, 12);
+}
+
+// Gives up an output data set's files, the CSV file and its attribute file
+// (opened or not), and closes it: any earlier file of its name is left as
+// it was. Says nothing.
+void drop_output(Output& o)
+{
+    o.file.abandon();
+    o.attr.abandon();
+    o.closed = true;
+}
+
 int write_buffer(DSHANDLE* ds)
 {
     Output& o = *ds->out;
@@ -87,8 +112,7 @@
     std::FILE* f = o.file.stream();
     errno = 0;
     if (f == nullptr || std::fwrite(o.buffer.data(), 1, o.buffer.size(), f) != o.buffer.size()) {
-        note_failure(o, f == nullptr ? "the file is not open"
-                                     : std::strerror(errno != 0 ? errno : EIO));
+        note_failure(o, f == nullptr ? "the file is not open" : write_error());
         o.buffer.clear();
         return vyr_code(kFacility, 40);
     }
@@ -156,7 +180,7 @@
     o.attr.may_replace_data_sets();
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), o.attr.stream()) != text.size()) {
-        why = side + ": " + std::strerror(errno != 0 ? errno : EIO);
+        why = side + ": " + write_error();
         return false;
     }
     if (!o.attr.finish(why)) {
@@ -379,15 +403,11 @@
     // leads out is judged where the file is made, not only by a look before.
     if (ds->confined) {
         ds->out->library = vyr::step_folder(vyr::folder_of(ds->path), false, why);
-        if (ds->out->library == nullptr) {
-            xpmlog(kGroup, 12, ds->display.c_str(), why.c_str());
-            return vyr_code(kFacility, 12);
-        }
-    }
-    if (!ds->out->file.open(ds->path, why, ds->out->library.get())) {
-        xpmlog(kGroup, 12, ds->display.c_str(), why.c_str());
-        return vyr_code(kFacility, 12);
-    }
+        if (ds->out->library == nullptr)
+            return say_not_written(ds, why);
+    }
+    if (!ds->out->file.open(ds->path, why, ds->out->library.get()))
+        return say_not_written(ds, why);
     ds->out->file.may_replace_data_sets();
     return 0;
 }
@@ -412,20 +432,17 @@
         // Nothing was defined (the step stopped short of it): an empty file
         // would not even read back, so none is made.
         xpmlog(kGroup, 23, ds->display.c_str());
-        o.file.abandon();
-        o.closed = true;
+        drop_output(o);
         return 0;
     }
     std::string why = o.why;
     if (o.failed || !complete_data_set(ds, why)) {
-        o.file.abandon();
-        o.attr.abandon();
-        o.closed = true;
+        drop_output(o);
         // A failure the procedure reported (xofprc) was said with its
         // reason then.
-        if (!ds->writeReported)
-            xpmlog(kGroup, 12, ds->display.c_str(), why.empty() ? "unknown error" : why.c_str());
-        return vyr_code(kFacility, 12);
+        if (ds->writeReported)
+            return vyr_code(kFacility, 12);
+        return say_not_written(ds, why.empty() ? "unknown error" : why);
     }
     o.completed = true;
     return 0;
@@ -450,19 +467,15 @@
     const std::string what = "the output data set " + ds->display;
     std::string why;
     if (!o.attr.hand_to_step(what, why) || !o.file.hand_to_step(what, why)) {
-        o.file.abandon();
-        o.attr.abandon();
-        o.closed = true;
-        xpmlog(kGroup, 12, ds->display.c_str(), why.c_str());
-        return vyr_code(kFacility, 12);
+        drop_output(o);
+        return say_not_written(ds, why);
     }
     o.handed = true;
     if (!vyr::step_files_open()) {
         const vyr::Placing placed = vyr::place_step_files();
         if (!placed.ok) {
             o.closed = true;
-            xpmlog(kGroup, 12, ds->display.c_str(), placed.why.c_str());
-            return vyr_code(kFacility, 12);
+            return say_not_written(ds, placed.why);
         }
     }
     return 0;
@@ -485,14 +498,13 @@
     }
     if (o.closed)
         return 0;
-    o.closed = true;
     if (!commit) {
-        o.file.abandon();
-        o.attr.abandon();
+        drop_output(o);
         if (!o.handed && (o.rows > 0 || o.defined))
             xpmlog(kGroup, 14, ds->display.c_str());
         return 0;
     }
+    o.closed = true;
     xpmlog(kGroup, 13, ds->display.c_str(), o.rows, static_cast<int>(o.vars.size()));
     vyr_data_note_created(ds->display);
     // Without --out, WORK is a temporary folder that goes when the run ends:
